The full-disk cover test in FullDiskTest passes on any failed download, even one where no byte of the cover arrives, so it can succeed without the disk ever filling up. It should pass only when the cover starts arriving and is cut short before its end.

ACoverThatDoesNotFitLeavesNoFile leaves 8 KiB free and asks for a 64 KiB cover. It then expects false from DownloadPoster, an empty PosterFile, no files besides the filler and no messages. A refused connection or an error status probably gives exactly the same four observations, because nothing is written in those cases either. The test therefore claims to cover a full disk, but its checks only establish that some quiet failure happened.

DownloadPoster reports just a bool, and the importer documents DownloadFailure() for FetchPage only, so I cannot rely on a cause text here. Checking the server's recorded requests would prove that the cover was asked for, but not that any of it was delivered. The progress callback fits better: SetProgress is documented to report the bytes received so far during every download. If I keep the last count, I can require that it is above zero and below the cover's full length. The lower bound rules out a cover that never came, and the upper bound rules out one that arrived whole and was turned down for another reason.

Take a download that fails before its body. The count stays 0, the present checks all hold, and the new lower bound fails. If all 65536 bytes arrive and the cover is then rejected, the present checks can still hold, while the upper bound fails. When the disk really fills, the count should stop somewhere around 8192, which satisfies both bounds. I do not pin an exact number, because it depends on whether the chunk that fails to be written is counted.

The upper bound has to follow the size that the server really sends, so the cover's length becomes a constant that Answer and the test share. The callback captures a local variable by reference, which is safe because the only download runs inside the test body. The existing expectations remain, since they still pin down the clean-up and the silence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
         if (request.target.rfind("/find", 0) == 0) {
             return HttpResponse::Ok("<title>IMDb Search</title>\r\n" + std::string(64 * 1024, 'p'));
         }
-        return HttpResponse::Ok(std::string(64 * 1024, 'c'), "image/jpeg");
+        return HttpResponse::Ok(std::string(CoverBytes, 'c'), "image/jpeg");
     }
+
+    // The length of the whole cover, far above the room a test leaves on the disk.
+    static constexpr std::uint64_t CoverBytes = 64 * 1024;
 
     SmallDisk disk_;
     LoopbackServer server_{Answer};
@@ -56,10 +60,15 @@
 };
 
 // A failed cover returns false and leaves PosterFile empty. No partial file stays on the disk and
-// no message is shown.
+// no message is shown. A cover that never came would look the same, so the bytes received are
+// checked too: the cover began to arrive, and its transfer ended before the whole of it had.
 TEST_F(FullDiskTest, ACoverThatDoesNotFitLeavesNoFile) {
+    std::uint64_t received = 0;
+    importer_.SetProgress([&received](std::uint64_t bytes_received) { received = bytes_received; });
     disk_.Fill(8 * 1024);
     EXPECT_FALSE(importer_.DownloadPoster(server_.BaseUrl() + "/c.jpg", "Film.jpg"));
+    EXPECT_GT(received, 0u) << "the cover never began to arrive";
+    EXPECT_LT(received, CoverBytes) << "the full disk did not end the transfer";
     EXPECT_TRUE(importer_.PosterFile.empty());
     EXPECT_TRUE(disk_.Files().empty());
     EXPECT_TRUE(prompts_.messages.empty());
